The plugin manifest gate decides whether to refuse a manifest while it is already building node types. The memory rule for nodes runs inside the loop that fills the result, so a manifest whose last node is over the limit has a record built for each earlier node, only for those records to be thrown away. The rules are also hard to read as one ordered list. Please have the gate reach its verdict on the whole manifest before it builds any record. Rule order, refusal texts and the resulting node types must stay exactly as they are.

check_plugin_manifest does two jobs in one body. It refuses a manifest with a blank name, an empty runtime.command, or a model above kPluginVramLimitMb, and then it enters a loop that both applies the node memory rule and calls plugin_node_type. The verdict is therefore not known until the last node has been looked at, and by then most of the result may exist. The present comment admits as much: one refusal discards the records built so far.

The result is correct, so this is a matter of structure and wasted work. Each record copies the node's inputs, outputs, params and texts, and for a refused manifest those copies serve nothing. The larger cost is to the reader: three rules stand together, the mode is worked out between two of them, and the fourth rule is buried in the conversion loop. Anyone who adds a rule about nodes has to choose between that loop and a place above it, and the choice affects which refusal comes first.

I want one function that answers only the question of refusal, and a conversion that runs after it. first_failed_rule returns std::optional<std::string>: the text of the first failed rule, or nullopt. check_plugin_manifest then wraps a text in std::unexpected, or converts every node in a plain loop. An expected with a void value would also work for the rules, but "the refusal, if there is one" reads more directly as an optional, and the public signature stays the same either way.

The order has to survive exactly, because a manifest can break several rules at once and the user sees only one text. Name stays first, since the later texts include it, then come command, models and nodes. Today a manifest with both an oversized model and an oversized node gets the model text, because the model loop finishes before the node loop starts. The two loops keep that sequence inside first_failed_rule. Both comparisons stay a strict greater-than, so a figure equal to the limit still passes.

Take a plugin "foo" with nodes "a.run" at 8000 MB and "b.run" at 20000 MB, where kPluginVramLimitMb is 14336. Under the present lines, "a.run" passes and its record "foo:a.run" is pushed into out. Then "b.run" fails, and the caller gets kPluginNodeOverVram filled with foo, b.run, 20000 and 14336, while the finished record is destroyed. Under the new lines the caller gets the same text with the same four values, but plugin_node_type has not run at all. If "b.run" declares 14336 instead, both versions return two records in the order of the nodes.

With the rules gone from the loop, the mode no longer belongs in the gate. It is not a rule, since any text other than "oneshot" simply means session, and it is needed only to fill t.mode. I move that comparison into plugin_node_type, which already receives the manifest, and drop the third parameter. The comparison is then made once per node instead of once per manifest, which is negligible beside copying a node's ports and params. The comment about an empty mode moves along with it.

The conversion of required model ids deserves the same treatment. The present loop keeps a bool and walks all of m.models even after a match. required_model_id asks std::ranges::any_of instead, which stops at the first match, and its name says what the result is. For "foo" listing model "m1" and a node requiring "m1" and "other", both versions give "foo/m1" and "other". I considered a hash set of the plugin's own ids, built once per manifest, but a plugin probably lists only a handful of models, so the set would add state to pass around for little gain.

The price of the split is that an accepted manifest has its nodes visited twice, once for an integer comparison and once for the conversion. That is a fair trade for a verdict that comes before any building. Callers need no change: the install code tests the result for failure, and the plugins command also uses the returned types, and both get what they get today. The comment on plugin_node_type does need care, because it says that only the node's memory figure has been passed, whereas from now on the whole manifest has.

The existing tests should hold as they stand, because no result differs. What is worth pinning down is the order: a manifest with an oversized model and an oversized node must give the model text, and one with a good first node and an oversized second node must name the second. A figure exactly at the limit should pass for both a model and a node. A test cannot easily observe that no record is built before a refusal, so that property rests on the shape of check_plugin_manifest, which is now short enough to check by eye.

@@ -6,6 +6,10 @@
 #include "vx/paths.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vx::graph {
 
@@ -16,10 +20,17 @@
 using records::PluginManifest;
 using records::PluginNode;
 
+// With a plugin "foo" that lists model "m1", "m1" becomes "foo/m1"; an id it does not list passes
+// unchanged.
+std::string required_model_id(const PluginManifest& m, const std::string& id) {
+    const bool own = std::ranges::any_of(m.models, [&](const auto& model) { return model.id == id; });
+    return own ? m.name + "/" + id : id;
+}
+
 // Copies what the plugin declares and fixes the rest: tier, is_output and expandable are constants
-// here, so a manifest cannot set them. Runs only after check_plugin_manifest has passed the node's
-// memory figure.
-NodeType plugin_node_type(const PluginManifest& m, const PluginNode& n, records::NodeMode mode) {
+// here, so a manifest cannot set them. Runs only after first_failed_rule has passed the whole
+// manifest.
+NodeType plugin_node_type(const PluginManifest& m, const PluginNode& n) {
     NodeType t;
     // A plugin "foo" with capability "bar.run" gets the key "foo:bar.run".
     t.key = m.name + ":" + n.capability;
@@ -36,7 +47,8 @@
     // A cpu node offers only cpu; any other declared device offers both.
     t.devices = n.device == NodeDevice::cpu ? std::vector<NodeDevice>{NodeDevice::cpu}
                                             : std::vector<NodeDevice>{NodeDevice::cpu, NodeDevice::gpu};
-    t.mode = mode;
+    // Anything but the exact text "oneshot", an empty mode included, means session.
+    t.mode = m.mode == "oneshot" ? records::NodeMode::oneshot : records::NodeMode::session;
     t.inputs = n.inputs;
     t.outputs = n.outputs;
     t.params = n.params;
@@ -44,40 +56,38 @@
     t.is_output = false;
     // Ids of the plugin's own models take the form under which the model
     // manifest knows them.
-    for (const auto& id : n.requires_models) {
-        // With a plugin "foo" that lists model "m1", "m1" becomes "foo/m1"; an id it does not list
-        // passes unchanged.
-        bool own = false;
-        for (const auto& model : m.models) own = own || model.id == id;
-        t.requires_models.push_back(own ? m.name + "/" + id : id);
-    }
+    for (const auto& id : n.requires_models) t.requires_models.push_back(required_model_id(m, id));
     t.expandable = false;
     return t;
+}
+
+// The text of the first rule the manifest fails, in the order name, command, model memory, node
+// memory; none when it passes them all. Builds no record.
+std::optional<std::string> first_failed_rule(const PluginManifest& manifest) {
+    // Checked first, because every later refusal shows the name.
+    if (paths::trim_white_space(manifest.name).empty()) return msg::kPluginMissingName;
+    if (manifest.runtime.command.empty())
+        return fmt::format(msg::kPluginEmptyCommand, manifest.name);
+    // A model or node exactly at the limit passes; the first one above it ends the check.
+    for (const auto& model : manifest.models)
+        if (model.vram_mb > kPluginVramLimitMb)
+            return fmt::format(msg::kPluginModelOverVram, manifest.name, model.id, model.vram_mb,
+                               kPluginVramLimitMb);
+    for (const auto& node : manifest.nodes)
+        if (node.vram_mb > kPluginVramLimitMb)
+            return fmt::format(msg::kPluginNodeOverVram, manifest.name, node.capability, node.vram_mb,
+                               kPluginVramLimitMb);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<std::vector<NodeType>, std::string> check_plugin_manifest(const PluginManifest& manifest) {
-    // Checked first, because every later refusal shows the name.
-    if (paths::trim_white_space(manifest.name).empty()) return std::unexpected(msg::kPluginMissingName);
-    if (manifest.runtime.command.empty())
-        return std::unexpected(fmt::format(msg::kPluginEmptyCommand, manifest.name));
-    // Anything but the exact text "oneshot", an empty mode included, means session.
-    const auto mode = manifest.mode == "oneshot" ? records::NodeMode::oneshot : records::NodeMode::session;
-    // A model exactly at the limit passes; the first one above it ends the check.
-    for (const auto& model : manifest.models)
-        if (model.vram_mb > kPluginVramLimitMb)
-            return std::unexpected(fmt::format(msg::kPluginModelOverVram, manifest.name, model.id,
-                                               model.vram_mb, kPluginVramLimitMb));
+    // The verdict covers the whole manifest before the first node is converted.
+    if (auto refusal = first_failed_rule(manifest)) return std::unexpected(std::move(*refusal));
     std::vector<NodeType> out;
     out.reserve(manifest.nodes.size());
-    for (const auto& node : manifest.nodes) {
-        // Checked before the node is converted; one refusal discards the records built so far.
-        if (node.vram_mb > kPluginVramLimitMb)
-            return std::unexpected(fmt::format(msg::kPluginNodeOverVram, manifest.name,
-                                               node.capability, node.vram_mb, kPluginVramLimitMb));
-        out.push_back(plugin_node_type(manifest, node, mode));
-    }
+    for (const auto& node : manifest.nodes) out.push_back(plugin_node_type(manifest, node));
     return out;
 }
 
